jev-splice exits as soon as one of the two destination sockets it connects to is missing at start, so it can only be launched after both runners have bound theirs. Scripts that start everything together have to guess at a delay or restart the program.

Please add a `-wait` option, taking a duration such as `30s`, that gives a destination socket that long to become connectable before the splice gives up with the error it reports today. Without the option, the program should still fail on the first unsuccessful connect.

Each direction of the splice runs in `DoCopy`. It prepares its listening socket, calls `DialUnixgram(send_path, err)` once, and passes a negative result straight to `log::PlainFatal`, which ends the process with status 1. Because both directions are threads of one process, a single missing destination also takes down the direction whose destination is ready. The cause is simply that one connect attempt decides everything, although a runner that binds its socket a moment later is an ordinary start order.

Take `jev-splice /tmp/a/c01.sock /tmp/b/c03.sock`. Direction "one" listens on `/tmp/a/c01.sock` and sends to `/tmp/b/s03.sock`. If the second runner has not yet bound `s03.sock`, the program exits now, even if that file would appear two seconds later. With `-wait 30s` before the two paths, the same start keeps trying every 100 ms and connects on the first attempt after the socket is bound, at roughly two seconds. Without the option the wait is zero, so the first failure still leads to the same `PlainFatal` call with the text from `DialUnixgram`.

The retry belongs around the dial and not around the whole set-up. By the time the dial runs, the listening socket exists and its mode and group are settled, so repeating that work would mean removing and rebinding a socket that a runner may already be using. Waiting at the dial also means the listening sockets are in place during the wait, which probably helps a runner that needs its peer socket early. I also prefer this to polling for the file's existence: a leftover socket file from a dead runner exists but refuses connections, and only a real connect tells the two apart.

`DoCopy` is declared in the header with three parameters, and that declaration has to stay valid. I therefore move its body into a file-local function that takes the wait as a fourth parameter, and keep `DoCopy` as a thin call with a zero wait. A file-level variable holding the option would avoid the extra function, but it would make the behaviour of `DoCopy` depend on hidden state. `SpliceMain` calls the new function directly with the parsed duration.

The loop retries on any failure instead of choosing by error code. `DialUnixgram` reports its failure as text, and I don't want to rely on `errno` surviving its clean-up. The cost is that a hopeless path, for example one that is too long for a socket address, is only reported as fatal once the wait is over. To keep that from looking like a hang, the first failure writes one line with the duration, the path and the error text. It is written once per direction, so a long wait does not fill the log.

The time arithmetic needs some care. The flag accepts any duration, including negative and very large ones, so adding it to the current time could overflow. I compare the elapsed time with the wait and subtract only when the wait is the larger of the two. A negative value then behaves like zero: one attempt and no sleep. The last pause is shortened to the time remaining, so with `-wait 250ms` the attempts fall at about 0, 100, 200 and 250 ms, and the program then gives up with the last error.

The two directions wait independently. One can start relaying while the other is still waiting, and if the second runs out of time the whole process ends, just as a set-up failure in either thread ends it now. The wait covers only the start; a runner that rebinds its socket after the dial has succeeded is a separate matter. One thing still has to be checked: that `DialUnixgram` closes its descriptor when connecting fails, since it may now be called many times.

A test should pin down three cases. With no option and a missing destination, the program exits with status 1 without writing the waiting line. With a wait and a destination bound partway through, a datagram sent to the listening socket reaches it. With a short wait and a destination that never appears, the program still exits with status 1, and not before the wait has passed.

@@ -68,7 +68,34 @@
   }
 }
 
-void DoCopy(const std::string& name, const std::string& listen_path, const std::string& send_path) {
+namespace {
+
+// Pause between two attempts to connect to a destination that is not there yet.
+constexpr std::chrono::nanoseconds kDialPause = std::chrono::milliseconds(100);
+
+// Connects to path, trying again until `wait` has passed since the first attempt. Returns -1 with
+// the last attempt's text in `err`; a `wait` of zero or less allows one attempt.
+int DialWithin(const std::string& path, std::chrono::nanoseconds wait, std::string& err) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  for (;;) {
+    const int fd = DialUnixgram(path, err);
+    if (fd >= 0) return fd;
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    if (waited >= wait) return -1;
+    if (!told) {
+      log::Plain("waiting up to {} for {}: {}", pkg::kit::flagsyntax::FormatDuration(wait), path,
+                 err);
+      told = true;
+    }
+    const std::chrono::nanoseconds left = wait - waited;
+    std::this_thread::sleep_for(left < kDialPause ? left : kDialPause);
+  }
+}
+
+// DoCopy with a limit on how long the destination socket may take to become connectable.
+[[noreturn]] void RunDirection(const std::string& name, const std::string& listen_path,
+                               const std::string& send_path, std::chrono::nanoseconds wait) {
   log::Plain("{} {}", listen_path, send_path);
   struct stat st {};
   if (::lstat(listen_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(listen_path.c_str());
@@ -89,7 +116,7 @@
     log::PlainFatal("chown {}: {}", listen_path, std::strerror(errno));
   }
   ::close(node);
-  const int send_fd = DialUnixgram(send_path, err);
+  const int send_fd = DialWithin(send_path, wait, err);
   if (send_fd < 0) log::PlainFatal("{}", err);
   log::Plain("dialled {}", send_path);
   const std::atomic<bool> never{false};
@@ -97,9 +124,18 @@
   log::PlainFatal("{} ended", name);  // not reached: `never` stays false
 }
 
+}  // namespace
+
+void DoCopy(const std::string& name, const std::string& listen_path, const std::string& send_path) {
+  RunDirection(name, listen_path, send_path, std::chrono::nanoseconds::zero());
+}
+
 int SpliceMain(int argc, char** argv) {
   log::SetLineForm(log::LineForm::kDateFileLine);
   pkg::kit::FlagSet flags(pkg::kit::BaseName(argc > 0 ? argv[0] : "jev-splice"));
+  const std::chrono::nanoseconds* wait =
+      flags.Duration("wait", std::chrono::nanoseconds::zero(),
+                     "how long to keep trying to connect to a socket that is not there yet");
   flags.ParseOrExit(argc, argv);
   if (flags.NArg() != 2) log::PlainFatal("need to provide source and destination socket");
   const std::string a = flags.Arg(0), b = flags.Arg(1);
@@ -107,8 +143,8 @@
   std::string send_one, send_two;
   if (!OtherEnd(b, send_one)) log::PlainFatal("problem: {}", b);
   if (!OtherEnd(a, send_two)) log::PlainFatal("problem: {}", a);
-  std::thread one([&] { DoCopy("one", a, send_one); });
-  std::thread two([&] { DoCopy("two", b, send_two); });
+  std::thread one([&] { RunDirection("one", a, send_one, *wait); });
+  std::thread two([&] { RunDirection("two", b, send_two, *wait); });
   // The relays never end; a fatal error or a signal ends the process.
   one.join();
   two.join();
